Two singleton tests can pass even when the behaviour they describe has not happened. The destroyed-service test does not establish that the first TimeManager was registered, or that its registration ended with it. The DontDestroy reload test passes even if "Home" is never loaded again or its service never registers itself. Both tests should fail in those cases, and the reload test should check the outcome after each reload.

The weakness comes from how Instance() works. When no service is registered, it searches for an active one and registers what it finds, whereas IsInstanceValid() only reports. The reload test starts with DontDestroy::Instance() and TimeManager::Instance(), so it can create the very registration it relies on. Suppose TimeManager stopped registering itself from Awake. The first Instance() call would still find it, later duplicates would still go away with their keeper, and the present expectations would still hold. Asking IsInstanceValid() before Instance() removes that blind spot.

The reload test also has no evidence that a reload took place. Suppose the second LoadScene("Home") did nothing because the scene was already loaded. There would be one keeper equal to first, the same service and one TimeManager, so the present lines would pass with nothing having been tested. The builder already creates a "HomeScreen" object that nothing keeps, and a single load destroys every object outside the persistent set. I therefore hold a Ref to it. After a real reload and a step, that Ref tests false and GameObject::Find gives a live replacement. With a load that does nothing, the Ref stays true and EXPECT_FALSE(screen) fails.

I considered counting builder runs instead, but a counter only shows that the builder was called. The replaced screen also shows that the old scene's objects were destroyed, and that contrast gives the keeper's survival its meaning. I also considered counting two keepers between LoadScene and Step. That would tie the test to exactly when the scheduled destruction runs, which is not what this test is about, so I leave it out.

The keeper and service checks currently run once, after both loads. I move them into the loop so that each reload is judged on its own, with a trace naming the reload. Otherwise an extra keeper that existed after the first reload and was gone after the second would go unnoticed. The order inside the loop matters: the old screen has to be tested before screen is assigned the new one, and IsInstanceValid() has to be read before TimeManager::Instance(). The ASSERT on the keeper count stays ahead of keepers[0].

The destroyed-service test has a related gap. It adds a TimeManager to first, destroys the object and steps, but it checks nothing about registration around those lines. If that TimeManager had never registered, the test would continue from the same empty state. IsInstanceValid() should be true before Object::Destroy and false after world.Step(), because the registration is held through a Ref, which tests false once its target is destroyed. I use IsInstanceValid() at both points because Instance() would search and, after the step, log an error. These are test changes only, and each new expectation follows from the documented behaviour of the services and the scene manager.

@@ -107,8 +107,11 @@
     engine::testing::World world;
     GameObject* first = GameObject::Create("First");
     first->AddComponent<TimeManager>();
+    // IsInstanceValid() and not Instance(), which would search and so hide a missing registration.
+    EXPECT_TRUE(TimeManager::IsInstanceValid());
     engine::Object::Destroy(first);
     world.Step();
+    EXPECT_FALSE(TimeManager::IsInstanceValid());
 
     GameObject* inactive = GameObject::Create("Inactive");
     // Switched off before the component is added, so the service neither registers itself nor
@@ -140,21 +143,33 @@
         GameObject::Create("HomeScreen");
     });
     engine::SceneManager::LoadScene("Home");
+    // Asked before Instance(), which would register a service that had not registered itself.
+    EXPECT_TRUE(DontDestroy::IsInstanceValid());
+    EXPECT_TRUE(TimeManager::IsInstanceValid());
     engine::Ref<DontDestroy> first = DontDestroy::Instance();
     engine::Ref<TimeManager> service = TimeManager::Instance();
+    // Nothing keeps the home screen, so a load that really happens replaces it.
+    engine::Ref<GameObject> screen = GameObject::Find("HomeScreen");
+    ASSERT_TRUE(screen);
     world.Step();
 
     for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE("reload " + std::to_string(load + 1));
         engine::SceneManager::LoadScene("Home");
         // The step lets the duplicate keeper of this load be destroyed before the next load
         // creates another.
         world.Step();
+        EXPECT_FALSE(screen);
+        screen = GameObject::Find("HomeScreen");
+        ASSERT_TRUE(screen);
+
+        std::vector<DontDestroy*> keepers = engine::FindObjectsOfType<DontDestroy>(true);
+        ASSERT_EQ(keepers.size(), 1u);
+        EXPECT_EQ(keepers[0], first.Get());
+        EXPECT_TRUE(TimeManager::IsInstanceValid());
+        EXPECT_EQ(TimeManager::Instance(), service.Get());
+        EXPECT_EQ(engine::FindObjectsOfType<TimeManager>(true).size(), 1u);
     }
-    std::vector<DontDestroy*> keepers = engine::FindObjectsOfType<DontDestroy>(true);
-    ASSERT_EQ(keepers.size(), 1u);
-    EXPECT_EQ(keepers[0], first.Get());
-    EXPECT_EQ(TimeManager::Instance(), service.Get());
-    EXPECT_EQ(engine::FindObjectsOfType<TimeManager>(true).size(), 1u);
     world.ExpectNoErrors();
 }
 
